When ReleaseKeys refuses a key text that is not "p256:" and 130 hex digits, the error quotes the text and repeats the expected form, but does not say what is wrong with it. A stray space, a missing digit and a missing prefix all read alike, and nobody spots these by eye in a key this long. The error should also give the reason for the refusal. When the platform refuses a point that does not begin with 04, the error should mention that too. Which texts are accepted stays unchanged, and the present wording remains at the start of both messages.

The constructor of ReleaseKeys has two ways to refuse a key text. If PointOfKeyText returns nothing, it throws an Error that quotes the text and describes the general form: "p256:" and 130 hex digits. If the sys::PublicKey constructor throws a SystemError, it puts e.what() behind the words "is not a release key: ". The first message is the weak one, because PointOfKeyText returns the same std::nullopt for a missing prefix, for text that is not hex and for a wrong byte count. By the time the message is built, the reason is lost.

That matters because the text is long and usually pasted. Suppose someone pastes a correct key with one space after the last digit. Today the message shows the whole key in quotes and says it is not "p256:" and 130 hex digits, which looks wrong to a reader who sees exactly that. With the new lines the same sentence is followed by: Character 131 after "p256:" is white space. If a digit is lost instead, the addition reads: The number of hex digits after "p256:" is 129, not 130.

I want to work out the reason in a separate helper, KeyTextFault, that runs only once a text is refused. The obvious alternative is to let PointOfKeyText report the reason itself, but its optional return type is used elsewhere: the launcher's ReleaseVerifier calls it as a plain yes-or-no test. Keeping the function as it is means that caller is unaffected. The price is that the rules are described twice, so I put a comment beside the refusals in PointOfKeyText saying that a new one needs its reason in KeyTextFault.

The order of the checks in the helper follows PointOfKeyText: first the prefix, then the characters, then the count. An empty text fails at the prefix, and the resulting sentence is still true of it. The count comes last because it only means something once every character is a hex digit. The accepted digits include both cases, since PointOfKeyText reads both. A text with the prefix and exactly 130 such digits is not refused by PointOfKeyText, so the count sentence should never say 130, not 130.

I name the offending character by its place and do not quote it. White space would be hard to see inside quotes, and a byte from the middle of a UTF-8 sequence would make the message malformed. The place is still an exact character count, because everything between the prefix and the first wrong character is an ASCII hex digit. Counting starts after the prefix, so the number can be compared directly with the 130 digits the message asks for.

One wrong length deserves more than a number. A compressed P-256 point is a single byte, 02 or 03, followed by X, which makes 66 hex digits. Someone who exports a key with another tool can easily end up with that form. For such a text the helper gives the count, 66 instead of 130, and adds that this looks like a compressed point and that the uncompressed one is needed. I check the leading digits as well as the length, so that an ordinary key cut off at 66 digits, which starts with 04, is not described wrongly.

The second refusal already carries the platform's reason, which I keep. That reason may be terse, though, and one cause can be recognised from the bytes alone: an uncompressed point starts with 0x04. If the 65 bytes start with 05, the message now ends with a parenthesis saying that such a point starts with the hex digits 04 and this one with 05. If the first byte is right, nothing is added. I do this inside the catch block, not before the key is built, so the platform still decides what is a valid point.

Both messages keep their present text as a prefix, so a check that looks for "is not a release key" still holds; a test that compares a whole message would have to be checked. New tests should pin down the added sentence for a missing prefix, a trailing space, a non-hex letter, 129 digits and a compressed point, and the parenthesis for a 65-byte point with a wrong first byte. A valid key, in either hex case, should still construct without an exception.

@@ -6,6 +6,7 @@
 #include "ReleaseKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Error.h"
 
@@ -16,7 +17,37 @@
 
 constexpr std::string_view kKeyPrefix = "p256:";
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t kKeyDigits = 2 * sys::kPublicKeySize;
+// A compressed point is one byte, 02 or 03, and X alone.
+constexpr std::size_t kCompressedKeyDigits = 2 * (1 + (sys::kPublicKeySize - 1) / 2);
+
 std::span<const std::byte> Bytes(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
+
+// Why PointOfKeyText refuses `text`, in words for the user. A wrong character is named by its
+// place and not quoted: it may be invisible, or one byte of a longer UTF-8 sequence.
+std::string KeyTextFault(std::string_view text) {
+  const std::string prefix = "\"" + std::string(kKeyPrefix) + "\"";
+  if (!text.starts_with(kKeyPrefix)) return "The text does not start with " + prefix + ".";
+  const std::string_view digits = text.substr(kKeyPrefix.size());
+  const std::size_t wrong = digits.find_first_not_of(kHexDigits);
+  if (wrong != std::string_view::npos) {
+    const bool blank = std::string_view(" \t\r\n").find(digits[wrong]) != std::string_view::npos;
+    return "Character " + std::to_string(wrong + 1) + " after " + prefix + " is " +
+           (blank ? "white space" : "not a hex digit") + ".";
+  }
+  std::string fault = "The number of hex digits after " + prefix + " is " + std::to_string(digits.size()) + ", not " +
+                      std::to_string(kKeyDigits) + ".";
+  if (digits.size() == kCompressedKeyDigits && (digits.starts_with("02") || digits.starts_with("03")))
+    fault += " This looks like a compressed point; the uncompressed one is needed.";
+  return fault;
+}
+
+// A remark for a point the platform refused; empty when its first byte is the right one.
+std::string FirstByteRemark(std::span<const std::uint8_t> point) {
+  if (point.front() == 0x04) return "";
+  return " (an uncompressed point starts with the hex digits 04, this one with " + HexText(point.first(1)) + ")";
+}
 
 }  // namespace
 
@@ -34,7 +65,8 @@
   if (!text.starts_with(kKeyPrefix)) return std::nullopt;
   auto point = BytesFromHex(text.substr(kKeyPrefix.size()));
   // Both hex cases are read. Any byte count other than sys::kPublicKeySize is refused before a key
-  // is built from it.
+  // is built from it. KeyTextFault words the reason for each refusal here: a new one needs its
+  // reason there.
   if (!point || point->size() != sys::kPublicKeySize) return std::nullopt;
   return point;
 }
@@ -43,11 +75,12 @@
   for (const std::string& text : keyTexts) {
     const auto point = PointOfKeyText(text);
     if (!point)
-      throw Error("\"" + text + "\" is not a release key (\"p256:\" and 130 hex digits, as tavrion-admin keygen prints it).");
+      throw Error("\"" + text + "\" is not a release key (\"p256:\" and 130 hex digits, as tavrion-admin keygen prints it). " +
+                  KeyTextFault(text));
     try {
       keys_.emplace_back(*point);
     } catch (const sys::SystemError& e) {
-      throw Error("\"" + text + "\" is not a release key: " + e.what());
+      throw Error("\"" + text + "\" is not a release key: " + e.what() + FirstByteRemark(*point));
     }
     // The fingerprint is added only after the key was accepted, so the two vectors stay parallel.
     // The first bad text ends construction with an exception.
